The replace tests treat replaceAny more lightly than replaceAll. The shared table of replacement cases runs through replaceAll alone, the widening to UTF-8 and the Latin-1 "?" are not checked for a list of texts, and neither is a source without a terminator. A fault in the list search could therefore go unnoticed. Please give replaceAny matching coverage: the same table in the same text kinds and encodings, widening, UTF-16 lists that match nothing or end at a null entry, replacements that contain a list entry, and unterminated sources. The existing checks must stay as they are.

The table test takes each row, builds the string in an encoding and passes the pattern and replacement through replaceAllAs. It then checks the text, the encoding and the terminator of that single result. Nothing in the loop calls replaceAny, although a list containing the row's pattern should give the same answer. The rows already hold the awkward cases, such as overlapping candidates, an empty replacement and supplementary characters, so the cheapest gain is to send them through the list overloads as well.

The support header offers replaceAllAs but has no counterpart for lists. I add a local helper, replaceAnyAs, which takes the same kind, string, pattern, replacement and argument encoding. It builds the list and the replacement as Latin-1 text, UTF-16 text or String. It can live in this test file because only the table test needs it, so the shared header stays as it is.

A list with only the pattern would be a weak test, because an implementation could treat a single entry exactly like replaceAll. The helper therefore puts "#" in front of the pattern. That character occurs in no row's string, so it cannot change an expected result, yet the search has to try and reject it before it reaches the real pattern. A new row that contains "#" would break this assumption, so the comment on the helper states it.

I considered a second test with its own copy of the nested loops. It would repeat the rules for skipping rows that an encoding cannot hold, and the two copies could drift apart. Checking a second result inside the existing loop reuses those rules, and they apply equally because the arguments are of the same kinds. An extra SCOPED_TRACE says that a failure comes from replaceAny. The test keeps its name, so a filter that selects it still works, and its comment now mentions both operations.

Take the row that replaces "aa" by "b" in "aaa". Today the loop only establishes that replaceAll gives "ba". With the new lines, the list of "#" and "aa" must also give "ba": at the first position "#" fails and "aa" matches, then the scan resumes at the last "a", where neither entry fits. A list search that resumed one character after the start of a match would fail here.

The check after the inner loops confirms that the source still holds its original text. Its comment credits only replaceAll with building a new object. Once both operations run before that check, it covers both, so I reword the comment. The check itself is unchanged.

Widening needs its own test, because the table deliberately avoids it. The neighbouring test ends with a Latin-1 string whose matches become "?!" through replaceAll, and replaceAny deserves the same rules. The new test uses a replacement with a surrogate code point between angle brackets. A code-page or UTF-16 string cannot store that, so the result must be UTF-8. I expect replaceAny to share this behaviour, since it is described as a property of replacing in general, but the implementation is probably worth a glance to confirm it.

The widening example is "xébc" in the code page with a list of "bc" and "x". The correct result is UTF-8 text of seven characters: three for the "x", the é, and three for the "bc". Both entries match, so the widening is checked for more than the first entry, and the é between them has to survive the conversion. The two entries are also in different encodings, UTF-16 and Latin-1, so the list itself is mixed while the string is being widened.

The UTF-16 case puts U+10348 between the matches, because it is stored as a surrogate pair there and must come out as one character in UTF-8. A UTF-32 string takes the same replacement and must stay UTF-32, which guards against widening when it is not needed. The Latin-1 case replaces both "a" and "b" in "aéb" by "€!" and expects "?!é?!", because Latin-1 stores "?" instead of widening.

A list also raises a question that a single pattern does not: whether the text inserted for one entry is searched for another. The left-to-right test does not settle it, since its replacement "·" is not in the list. I add the string "abc" with the entries "a" and "b" and the replacement "ba". One pass gives "babac". Replacing entry by entry would first give "babc" and then "baabac", so the expected text tells the two apart, and I run it in every encoding.

The test for unmatched lists uses a Latin-1 list and a String list, but no UTF-16 one. I add a UTF-16 list of "abcd" and "BC" against "abc". The first entry is longer than the whole string and the second differs only in case, so neither may match, and the very same object must come back. Comparing pointers, as the lines around it do, is stricter than comparing text.

Lists that end at a null entry have the same gap: the lines next to the new case use an 8-bit list and a String list with a count of -1. The new UTF-16 list holds an empty text, "cb", a null pointer and "a". On "abcb" the expected result is "ab-". If the empty text ended the list, nothing would be replaced, and if the search went past the null, the leading "a" would change too. One input therefore separates three behaviours.

For the source without a terminator, the present lines call replaceAll and replaceAnyOf. I add a list of "-b" and "-+" on "a-b-", which must give "a.-". At the final "-", the second entry matches its first character and then needs one more, which the storage does not have. A correct search stops at the byte length, while a careless one reads beyond it, which the address sanitizer can catch. The result must be terminated even though its source is not.

All of this only adds expectations, and no product code changes with it. The present calls and their expected values stay in place. The arguments use forms that the tests already pass to replaceAny, namely lists made by wholeArray or a TArrayRef with a count of -1, so no new overload is required. If one of the new checks in the table test ever fails, the trace should point directly at replaceAny.

@@ -51,9 +51,34 @@
      U"\u00ab\u00fcber\u00bb."},
 };
 
+// Calls replaceAny with the pattern and replacement as one kind of text argument, the list
+// counterpart of replaceAllAs. The list starts with "#", which occurs in no string of
+// replaceCases, so the search has to pass over an entry that fails before it tries the pattern.
+P<IString> replaceAnyAs(PairKind kind, const String& string, const std::u32string& pattern,
+                        const std::u32string& replacement, Encoding argEncoding) {
+    switch (kind) {
+    case PairKind::Latin1: {
+        const std::string from = test::latin1Bytes(pattern), to = test::latin1Bytes(replacement);
+        const char* patterns[] = {"#", from.c_str()};
+        return string->replaceAny(wholeArray(patterns), to.c_str());
+    }
+    case PairKind::UTF16: {
+        const std::u16string from = test::utf16Units(pattern), to = test::utf16Units(replacement);
+        const char16_t* patterns[] = {u"#", from.c_str()};
+        return string->replaceAny(wholeArray(patterns), to.c_str());
+    }
+    case PairKind::String: {
+        const String patterns[] = {makeString(argEncoding, U"#"),
+                                   makeString(argEncoding, pattern)};
+        return string->replaceAny(wholeArray(patterns), makeString(argEncoding, replacement));
+    }
+    }
+    return nullptr;
+}
+
 // Runs every row against each string encoding, each way of passing the pattern and replacement,
-// and each argument encoding. The result is expected in the string's own encoding, so no row here
-// relies on widening.
+// and each argument encoding, through replaceAll and through replaceAny. The result is expected in
+// the string's own encoding, so no row here relies on widening.
 TEST(StringReplaceTest, replaceAllTextInEveryEncodingAndTextKind) {
     for (const ReplaceCase& c : replaceCases) {
         for (Encoding encoding : allEncodings) {
@@ -82,10 +107,17 @@
                     ASSERT_TRUE(result);
                     expectText(*result, encoding, c.result);
                     expectTerminated(*result);
+                    // A list in which only the pattern occurs gives the same result.
+                    SCOPED_TRACE("replaceAny");
+                    const P<IString> listResult =
+                        replaceAnyAs(kind, string, c.pattern, c.replacement, argEncoding);
+                    ASSERT_TRUE(listResult);
+                    expectText(*listResult, encoding, c.result);
+                    expectTerminated(*listResult);
                 }
             }
-            // The source still holds its original text after every replacement, so replaceAll
-            // builds a new object rather than editing in place.
+            // The source still holds its original text after every replacement, so replaceAll and
+            // replaceAny build a new object rather than editing in place.
             expectText(*string, encoding, c.string);
         }
     }
@@ -124,6 +156,9 @@
         EXPECT_EQ(string->replaceAll('x', 'z').get(), string.get());
         // Neither "bd" nor "cc" occurs in "abc".
         EXPECT_EQ(string->replaceAny(wholeArray(patterns), "z").get(), string.get());
+        // "abcd" is longer than the string, and "BC" differs from "bc" in case.
+        const char16_t* utf16Patterns[] = {u"abcd", u"BC"};
+        EXPECT_EQ(string->replaceAny(wholeArray(utf16Patterns), u"z").get(), string.get());
         // A list of "x" and an empty text: the empty entry matches nothing.
         EXPECT_EQ(string->replaceAny(wholeArray(none), String("z")).get(), string.get());
         EXPECT_EQ(string->replaceAnyOf(wholeArray(noneOfThem), 'z').get(), string.get());
@@ -204,6 +239,35 @@
     expectText(*latin1->replaceAll(u"a", u"\u20ac!"), Encoding::Latin1, U"?!\u00e9?!");
 }
 
+// replaceAny widens as replaceAll does, whichever list entry matched. The entries are in two
+// encodings, and both occur in every string that is searched for them.
+TEST(StringReplaceTest, replaceAnyWidensForATextTheEncodingCannotStore) {
+    const String withSurrogate = makeString(Encoding::UTF32, {U'<', surrogate, U'>'});
+    const String patterns[] = {makeString(Encoding::UTF16, U"bc"),
+                               makeString(Encoding::Latin1, U"x")};
+    const String codePage = makeString(Encoding::CodePage, U"x\u00e9bc");
+    // The é between the two matches is carried over into UTF-8.
+    const P<IString> fromCodePage = codePage->replaceAny(wholeArray(patterns), withSurrogate);
+    expectText(*fromCodePage, Encoding::UTF8,
+               {U'<', surrogate, U'>', 0xE9, U'<', surrogate, U'>'});
+    expectTerminated(*fromCodePage);
+    const String utf16 = makeString(Encoding::UTF16, U"bc\U00010348x");
+    // The surrogate pair of U+10348 becomes one UTF-8 character.
+    const P<IString> fromUTF16 = utf16->replaceAny(wholeArray(patterns), withSurrogate);
+    expectText(*fromUTF16, Encoding::UTF8,
+               {U'<', surrogate, U'>', 0x10348, U'<', surrogate, U'>'});
+    expectTerminated(*fromUTF16);
+    // UTF-32 stores the surrogate itself, so the string keeps its encoding.
+    const String utf32 = makeString(Encoding::UTF32, U"x-bc");
+    expectText(*utf32->replaceAny(wholeArray(patterns), withSurrogate), Encoding::UTF32,
+               {U'<', surrogate, U'>', U'-', U'<', surrogate, U'>'});
+    // Latin-1 never widens: € is stored as "?" for both entries.
+    const String latin1 = makeString(Encoding::Latin1, U"a\u00e9b");
+    const char16_t* letters[] = {u"b", u"a"};
+    expectText(*latin1->replaceAny(wholeArray(letters), u"\u20ac!"), Encoding::Latin1,
+               U"?!\u00e9?!");
+}
+
 // At a given position, the list entry that comes first wins, even when a later entry is longer.
 TEST(StringReplaceTest, replaceAnyEarlierListEntryWinsAtTheSamePlace) {
     for (Encoding encoding : allEncodings) {
@@ -231,6 +295,14 @@
     const P<IString> result = string->replaceAny(wholeArray(tags), u"\u00b7");
     expectText(*result, Encoding::UTF16, U"\u00b7\u00e9\u00b7\u00b7\u00b7\u00b7");
     expectTerminated(*result);
+    // The replacement holds both entries but is not searched again. Replacing one entry after the
+    // other would give "baabac".
+    const char* letters[] = {"a", "b"};
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(test::encodingName(encoding));
+        const String abc = makeString(encoding, U"abc");
+        expectText(*abc->replaceAny(wholeArray(letters), "ba"), encoding, U"babac");
+    }
 }
 
 // Empty entries are skipped. A count of -1 ends the list at its first null entry.
@@ -243,6 +315,10 @@
     // The list stops at nullptr, so "a" is never searched: "abcb" becomes "ab-b".
     expectText(*string->replaceAny(TArrayRef<const char*>(terminated, -1), "-"), Encoding::UTF8,
                U"ab-b");
+    const char16_t* terminated16[] = {u"", u"cb", nullptr, u"a"};
+    // The empty text is skipped without ending the list, and "a" after nullptr is never searched.
+    expectText(*string->replaceAny(TArrayRef<const char16_t*>(terminated16, -1), u"-"),
+               Encoding::UTF8, U"ab-");
     const String strings[] = {String(u"a"), String(null), String("b")};
     // String(null) ends the list just as nullptr does, so only "a" becomes é.
     expectText(*string->replaceAny(TArrayRef<String>(strings, -1), String(u"\u00e9")),
@@ -328,6 +404,11 @@
         const P<IString> result = string->replaceAll(u"-", u"+=");
         expectText(*result, encoding, U"a+=b+=");
         expectTerminated(*result);
+        const char16_t* patterns[] = {u"-b", u"-+"};
+        // At the last "-", the entry "-+" needs one more character than the string has.
+        const P<IString> listResult = string->replaceAny(wholeArray(patterns), u".");
+        expectText(*listResult, encoding, U"a.-");
+        expectTerminated(*listResult);
         const char set[] = {'b', '-'};
         // Both b and - are in the set, so every character after "a" becomes ".".
         expectText(*string->replaceAnyOf(wholeArray(set), '.'), encoding, U"a...");
